The tool that writes the LED meter sets always writes both Led-32 and Led-64 into the output folder. Someone who wants to refresh a single picture size has to rewrite the other size's files as well. Add a `--set NAME` option that limits a run to the named set. It should be repeatable and ignore letter case. An unknown name should be refused before anything is written, with the available names shown. The usage text should cover the option and list the names. Runs without `--set` must write the same files as today, and the preview stays a picture of both sets.

The command line today knows two things: an output folder and `--preview` with a file name. When a folder is given, `main` calls `WriteSets(output)`, and that function loops over all of `kLedSets`. Nothing in the loop head or in the arguments can narrow the choice, so a run that writes meter files is always meant to write every set.

That is awkward because the two sets are independent results. Each has its own folder, built from `output` and `set.name`, and a person who installs or replaces one picture size has no reason to touch the other. The only way around it at the moment is to write into a scratch folder and copy one subfolder out by hand. A failure in a set nobody asked for probably also ends the run before the wanted set is reached.

The natural handle for the choice is the name in `LedSetInfo`. It is already the folder name that appears on disk, so the user knows it. I considered selecting by picture height instead, since the record also carries `size`, but then the command line would use a number that has to be translated to a folder name in the reader's head. The folder name needs no such mapping.

I also considered treating the choice as part of the output path, so that a path ending in Led-64 would mean only that set. That would change the meaning of a path that is legal today, because a folder called Led-64 is currently an ordinary output folder that receives both subfolders. A separate switch leaves every positional argument with its present meaning.

The option collects into a vector rather than a single string. A single string would make a second `--set` either silently replace the first or need its own error. With a vector, repeating the option adds another set. The loop still walks `kLedSets` and asks `IsWanted` for each entry, so naming the same set twice writes it once, and the writing order does not depend on the order of the arguments. An empty vector means every set, which keeps the behaviour of a run without the option.

Names are compared with `lstrcmpiW`, which ignores letter case. These are Windows folder names, and Windows normally treats `led-64` and `Led-64` as the same folder, so refusing the lower-case spelling would be needlessly strict. The folder is still built from `set.name` and not from what the user typed, so the spelling on disk remains the one in the table.

A misspelt name must not simply match nothing. If it did, `WriteSets` would make the output folder, skip every set and return success, which is the worst answer for a script. `KnownSets` therefore runs in `main` before `WriteSets`. It reports each unknown name, then prints the valid ones, and `main` returns 2, the same status that `Usage` returns for a bad command line. I check all the names before giving up, so that two typing errors appear in one run.

The list of valid names comes from `PrintSetNames`, which reads `kLedSets`. `Usage` calls it too, so the help text and the error cannot disagree, and neither needs attention if a set is renamed. The visible consequence is that the usage output grows by one line naming the sets, in addition to showing the new option in the first form.

Take `out --set Led-64`. Under the present lines `--set` begins with a hyphen and is not `--preview`, so it lands in the final `else` and makes `valid` false; the usage text follows and the result is 2. Under the new lines `sets` holds the single entry `Led-64`, `KnownSets` accepts it, and `WriteSets` skips Led-32 and goes on to make `out\Led-64`. With `out --set Led-16` instead, the tool prints `unknown set Led-16`, then the line `the sets are: Led-32 Led-64` if the table is in that order, and returns 2 without having made `out`.

The preview needs a decision. `MakePreview` takes no arguments and draws both sets, so `--set` cannot narrow it from here. With an output folder, `out --set Led-64 --preview p.png` writes one set and then the full preview, and the comment at the top says that the PNG shows both. With no output folder there is nothing for `--set` to limit, so `--set Led-64 --preview p.png` gives the usage text rather than ignoring the option quietly.

A `--set` that stands last on the command line has no value. The condition `i + 1 < argc` fails, and the argument falls through to the same `else` as a bare `--preview`, so it gets the usage text. The comment in that branch lists the ways to reach it and has to mention the new one. As with `--preview`, whatever follows the switch is taken as its value, even when it begins with a hyphen; a forgotten name followed by another switch therefore ends in the unknown-set message or, as when that switch's own value is left over as a second folder, in the usage text, and either way the run is still refused before any writing.

A test should drive the executable into an empty folder. Without `--set`, both subfolders must appear. With `--set led-64`, only Led-64 must appear, spelt as in the table, and with both names given, both must appear. With an unknown name, alone or next to a valid one, the status must be 2 and the output folder must not exist afterwards. Finally, `--set` without a value and `--set` with only a preview should each return 2 and print the usage text.

@@ -1,7 +1,9 @@
-// qopMakeMeters OUTPUT_FOLDER [--preview FILE.png]
+// qopMakeMeters OUTPUT_FOLDER [--set NAME]... [--preview FILE.png]
 // Draws the LED meter sets and writes their meter files into
-// OUTPUT_FOLDER\Led-32 and OUTPUT_FOLDER\Led-64; with --preview also a PNG
-// showing every picture. Each file is read back before it is reported.
+// OUTPUT_FOLDER\Led-32 and OUTPUT_FOLDER\Led-64; --set, which can be
+// repeated, limits this to the sets with the given folder names. With
+// --preview also a PNG showing every picture of both sets, whatever --set
+// says. Each file is read back before it is reported.
 #include "Meter.h"
 #include "MeterSets.h"
 #include "PngWriter.h"
@@ -18,9 +20,16 @@
 // new kind needs a name here as well.
 const wchar_t* const kKindNames[] = {L"main battery", L"backup battery", L"memory", L"storage"};
 
+void PrintSetNames() {
+    fwprintf(stderr, L"the sets are:");
+    for (const LedSetInfo& set : kLedSets) fwprintf(stderr, L" %ls", set.name);
+    fwprintf(stderr, L"\n");
+}
+
 int Usage() {
-    fwprintf(stderr, L"usage: qopMakeMeters OUTPUT_FOLDER [--preview FILE.png]\n"
+    fwprintf(stderr, L"usage: qopMakeMeters OUTPUT_FOLDER [--set NAME]... [--preview FILE.png]\n"
                      L"       qopMakeMeters --preview FILE.png\n");
+    PrintSetNames();
     return 2;
 }
 
@@ -48,12 +57,44 @@
     return ok;
 }
 
-int WriteSets(const std::wstring& output) {
+// Letter case is ignored, as Windows does for the folder the name stands for.
+bool HasName(const LedSetInfo& set, const std::wstring& name) {
+    return lstrcmpiW(set.name, name.c_str()) == 0;
+}
+
+// Without any names every set is wanted.
+bool IsWanted(const LedSetInfo& set, const std::vector<std::wstring>& names) {
+    if (names.empty()) return true;
+    for (const std::wstring& name : names) {
+        if (HasName(set, name)) return true;
+    }
+    return false;
+}
+
+// False when a name belongs to no set. Every such name is reported, followed by the names that
+// can be used.
+bool KnownSets(const std::vector<std::wstring>& names) {
+    bool known = true;
+    for (const std::wstring& name : names) {
+        bool found = false;
+        for (const LedSetInfo& set : kLedSets) found = found || HasName(set, name);
+        if (!found) {
+            fwprintf(stderr, L"unknown set %ls\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) PrintSetNames();
+    return known;
+}
+
+// Writes the sets in `names`, or every set when it is empty.
+int WriteSets(const std::wstring& output, const std::vector<std::wstring>& names) {
     if (!MakeFolder(output)) {
         fwprintf(stderr, L"cannot make the folder %ls\n", output.c_str());
         return 1;
     }
     for (const LedSetInfo& set : kLedSets) {
+        if (!IsWanted(set, names)) continue;
         const std::wstring folder = output + L"\\" + set.name;
         if (!MakeFolder(folder)) {
             fwprintf(stderr, L"cannot make the folder %ls\n", folder.c_str());
@@ -104,24 +145,32 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return Usage();
     std::wstring output, preview;
+    std::vector<std::wstring> sets;
     bool valid = true;
     for (int i = 1; i < argc; i++) {
         const std::wstring arg = argv[i];
         if (arg == L"--preview" && i + 1 < argc) {
             preview = argv[++i];
+        } else if (arg == L"--set" && i + 1 < argc) {
+            sets.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != L'-' && output.empty()) {
             output = arg;
         } else {
-            // Reached by an unknown switch, a second folder or --preview without a file name. The
-            // loop runs on, so that argv is still freed before the usage text.
+            // Reached by an unknown switch, a second folder, --preview without a file name or
+            // --set without a set name. The loop runs on, so that argv is still freed before the
+            // usage text.
             valid = false;
         }
     }
     LocalFree(argv);
     if (!valid || (output.empty() && preview.empty())) return Usage();
+    // --set chooses among the files to write, so it means nothing without an output folder.
+    if (!sets.empty() && output.empty()) return Usage();
+    // Checked before the first folder is made: a misspelt name leaves the disk as it was.
+    if (!KnownSets(sets)) return 2;
 
     int status = 0;
-    if (!output.empty()) status = WriteSets(output);
+    if (!output.empty()) status = WriteSets(output, sets);
     // The preview is made only when no set failed.
     if (status == 0 && !preview.empty()) {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
